ModalAnswerer answers a given modal window object only once for as long as that object lives. When the code under test keeps one dialog or message box and shows it a second time, the second showing gets no queued handler and no automatic OK, so the test sits in the modal loop until something else closes the window. A window that is closed and then shown again should be treated like a newly appeared one, even when it comes back immediately: it takes the next queued handler, or, for a message box with none queued, is recorded again and closed. A window that simply stays open must still be answered just once.

The cause is in how `tick()` decides that a window has already been dealt with. It compares the active modal widget with the entries in `seen_`, returns if it finds a match, and otherwise appends the widget. Nothing takes an entry out again. The entries are `QPointer`s, so a deleted window turns into a null entry and a new window at the same address is not confused with it. A window that is merely closed keeps its identity, though, and its entry goes on matching.

Take a dialog object that is executed twice, with two handlers queued. On the first showing `seen_` has no entry for it, so the dialog is appended and the first handler is taken. The handler closes the dialog. On the second showing each poll finds the old entry and returns before it reaches `handlers_`, so `pending()` stays at 1 and nobody answers the window. With the new lines, closing the dialog removes its entry, the next poll during the second showing takes the second handler, and `pending()` drops to 0.

Message boxes have the same problem in the branch without a handler. If one `QMessageBox` is shown with the text "a", closed, given the text "b" and shown again, `messages_` ends up holding only "a" and the second showing waits. It should hold "a" and then "b", because the header describes `messages()` as the texts of the boxes closed with OK, oldest first. The recording code needs no new logic for this. It reads `box->text()` at the moment the poll takes the box, so it is enough that the poll gets that far again.

The obvious small fix is to drop entries for invisible windows at the start of each poll. I don't want to rely on that, because the poll runs every 5 ms and a window can close and come back between two polls. A loop that calls `exec()` again as soon as the previous call returns does exactly this: at both polls the window is visible, and the gap is never noticed. Shortening the interval would make the miss rarer without ruling it out.

Connecting to `QDialog::finished` would avoid the timing problem, but it covers only `QDialog`, whereas `tick()` works with any `QWidget` that is modal. It also ties the bookkeeping to one particular way of closing. What the ways of closing share is that the window gets hidden. Qt sends the hide event synchronously, before the caller can show the window again, so an event filter sees each closing no matter how short the gap is. I therefore use a small `QObject` subclass, `HideWatcher`, that filters the events of one window and calls back on `QEvent::Hide`.

The filter has to ignore spontaneous hide events. Those come from the window system, for example when a window is minimised, and the modal loop is still running at that point. If they counted as closing, a restored window would consume a second handler within the same showing. The filter always returns false, so it observes the window without swallowing anything the window would otherwise receive.

Lifetime needs some care, since neither the watched window nor the answerer is guaranteed to go first. Each watcher is a child of `timer_`, so it is deleted together with the answerer and Qt then drops the filter from a window that is still alive. After its one hide event the watcher removes itself as a filter and calls `deleteLater()`, which is safe from inside `eventFilter`. If the window is destroyed without such an event, the `destroyed` signal disposes of the watcher instead. The null entry that this leaves in `seen_` is harmless to the comparison, and the next callback clears it out along with its own window. The callback captures the raw `modal` pointer but only compares it and never dereferences it.

A window that stays open keeps its entry, so it is still answered once. This matters for dialogs that refuse OK and put up a prompt, something the framework tests rely on: the dialog underneath stays visible while the prompt is handled, and it must not take another handler when it becomes the active modal widget again. Since it is not hidden, no hide event arrives and its entry remains.

One thing callers could notice is that a test which reopens the same window and counts on the second showing being ignored would now lose a queued handler to it. Such a test would need another way to close the window today, so this is probably not a pattern in use, but a run of the whole suite should check it. No signature changes, and the watcher stays in an anonymous namespace inside this source file. The comments that speak of a window being handled once need to say that this applies to each showing.

A test should execute one `QDialog` object twice in direct succession with two handlers queued, and expect both to run and `pending()` to be 0. The direct succession is important, because it is the case that polling alone would miss. A second test should show one `QMessageBox` twice with different texts and no handler, and expect both texts in order. A third should keep a dialog open across several polls with a spare handler queued, and expect that handler to remain pending.

@@ -1,19 +1,53 @@
 /*
  * Polls every 5 ms for the active modal widget, so it keeps running inside the nested event loops
- * that modal windows start. Each window is handled once, tracked by guarded pointers, and its
- * handler is posted to run after the poll returns. The free functions close a window by the label
- * on its buttons, falling back to accept or reject.
+ * that modal windows start. Each showing of a window is handled once: a window is tracked by a
+ * guarded pointer while it is on screen and forgotten when it is hidden, so the same object shown
+ * again is handled again. The handler is posted to run after the poll returns. The free functions
+ * close a window by the label on its buttons, falling back to accept or reject.
  */
 #include "ModalAnswerer.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace fake {
+
+namespace {
+// Waits until one window is hidden, then calls `onHidden` once and deletes itself. The hide event
+// arrives before the window can be shown again, so a window that closes and comes back between two
+// polls is noticed too.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QObject* parent, QWidget* window, std::function<void()> onHidden)
+        : QObject(parent), onHidden_(std::move(onHidden)) {
+        window->installEventFilter(this);
+        // A window destroyed without a hide event leaves nothing to wait for.
+        QObject::connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // modal loop is still running then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            onHidden_();
+            deleteLater();
+        }
+        return false;  // only observes
+    }
+
+private:
+    std::function<void()> onHidden_;
+};
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     timer_.setInterval(5);
@@ -22,6 +56,7 @@
     timer_.start();
 }
 
+// Watchers of windows that are still open are children of the timer and are deleted with it.
 ModalAnswerer::~ModalAnswerer() { timer_.stop(); }
 
 void ModalAnswerer::next(std::function<void(QWidget*)> handler) { handlers_.push_back(std::move(handler)); }
@@ -29,11 +64,16 @@
 void ModalAnswerer::tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
-    // A deleted window's QPointer is null, so a new window at a reused address is not mistaken for
-    // it.
+    // seen_ holds the windows already taken in their present showing. A deleted window's QPointer
+    // is null, so a new window at a reused address is not mistaken for it.
     for (const auto& seen : seen_)
         if (seen == modal) return;
     seen_.emplace_back(modal);
+    // Once hidden, the window counts as new again. Entries of deleted windows go at the same time.
+    new HideWatcher(&timer_, modal, [this, modal] {
+        const auto finished = [modal](const QPointer<QWidget>& seen) { return !seen || seen == modal; };
+        seen_.erase(std::remove_if(seen_.begin(), seen_.end(), finished), seen_.end());
+    });
     QPointer<QWidget> target(modal);
     if (!handlers_.empty()) {
         auto handler = std::move(handlers_.front());
@@ -46,6 +86,7 @@
     }
     // With no handler queued, only message boxes are closed; any other modal window is left open.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Recorded once per showing, with the text the box has this time.
         messages_.push_back(box->text());
         QTimer::singleShot(0, [target] {
             if (target) pressOk(target);
